The meter view's history tests leave room for wrong requests to pass. Several compare a single attribute of the request, such as the meter id or the start date, and some only count requests, so a wrong end date or range type would go unnoticed. Reuse of stored history is only pinned for the current week. Please have the history requests compared whole, and cover reuse for week, month and custom ranges, replies whose dates miss the requested week, and replies for a meter other than the one open. Existing checks must stay at least as strict.

The history tests ask two things of the meter layer: which request goes out, and whether one goes out at all. The second is checked carefully through rig.sent.size(), but the first is checked unevenly. historyCache compares the opening request as a whole document, then reads three attributes of the month request, and for meter 2 it reads ct_id alone. The repeated month request and the later week request are merely counted.

The same unevenness shows in customRange and firstTapMakesThePopup. After the reopening on icon 4, customRange looks only at the from attribute of the last request. The first tap on icon 4 is checked for ct_id and nothing else. A request with the right meter and the wrong dates would pass the one, and a request with the right start and the wrong end or meter would pass the other.

The cause is mostly the cost of writing a full comparison. Each one needs the request's XML text with two placeholders, or a chain of documentElement and firstChildElement calls followed by one comparison per attribute. The Monday of the current week is also worked out separately in historyCache, in the data of updatesBeforeTheFirstOpening and in the last case of closingBeforeTheFirstOpening. When a full check takes that many lines, a short partial one is tempting.

I therefore start with a small value type, DayRange, which holds from, to and range_type together, since a request and a reply both carry exactly these three beside the meter id. currentWeek and currentMonth build the two ranges that depend on the clock. reply takes a DayRange in place of three loose arguments, which also removes the bare 1 and 2 that stood for range types at its call sites.

The comparison itself goes into MeterRig as historyRequestDiff, because the rig owns the list of recorded requests. It returns text instead of asserting, so the QCOMPARE stays in the test function and a failure is reported at the line that matters. A QCOMPARE inside a helper returns from the helper only, and the test would carry on after the failure. It also answers an index beyond the list with a message, so a missing request reads as a failure and not as an out-of-range access.

I considered keeping the attribute chains and adding the missing attributes to each. That would fix the gaps, but every place would grow by several lines, and an unexpected extra attribute or a wrong element name would still pass. XmlCompare::diff already compares names, attribute sets and children, and historyCache uses it for its first request, so extending that use to the other requests is the natural step.

Take the reopening in customRange as an example. The range in force is 2017-03-10 to 2017-03-10, and the popup opens on meter 2. Suppose the request named yesterday as its end. The present check reads from, finds 2017-03-10 and passes. With the whole request compared against meter 2, both dates and range type 3, the result is a text naming the differing attributes, and the comparison with an empty QString fails. I also pin the count there at 4: the week on opening, the two accepted picks and the reopening.

The second gap is in what counts as an answered range. historyCache shows that a week's reply is reused, and that a month's reply running one day too long is not. It never shows a month or a custom range being reused, so a layer that cached weeks alone would satisfy it. The view is meant to answer from the model whenever the meter's last reply covered the asked range exactly, which says nothing about weeks in particular.

So a data-driven test covers the week, the month and two custom ranges of ten and ninety days. With today as Wednesday 13 March 2024, the week is 2024-03-11 to 2024-03-17, the month is 2024-03-01 to 2024-03-31, and the ten-day range is 2024-03-03 to 2024-03-12. After the echoing reply the chart should hold 7, 31 and 10 days respectively, starting and ending on the range's own dates. Asking again must leave the number of requests where it was.

The week needs slightly different handling, because opening the popup already asks for it. The test therefore does not press the week button before the reply, and expects one request there against two for the other kinds. I do not want it to depend on what a second press does while a first request is still unanswered, since that is a separate question.

The opposite side is a reply that nearly fits. The new rows move one end of the week by a day in either direction, move both ends back by seven days, or give the right week to meter 2. All of them arrive before the first opening, the way updatesBeforeTheFirstOpening already delivers its history. Opening icon 1 must then ask for the week of meter 1, and the exact reply that follows must be drawn and then reused. I leave out a reply with matching dates and a different range type, because the wording about an exactly covered range does not settle that case for me.

The third test concerns two meters at once. With the popup on meter 1, a reply for meter 2 must leave the chart empty, and the reply for meter 1 then fills it. Opening icon 4 afterwards should draw meter 2's week without a request, and going back to icon 1 should do the same for meter 1. One request in the whole sequence is the point: each meter keeps its own history, and one meter's reply neither shows up under nor displaces the other's.

Two details of the existing tests need care. The month reply in historyCache that ends on the next 1st has to stay one day too long, so I build it from month.to.addDays(1), which is the same date as before. In updatesBeforeTheFirstOpening the request is compared only in rows that expect one, because the row with this week's history expects none and has nothing at index 0.

Every number and date expected so far stays expected, and each attribute check that goes away is covered by a comparison of the whole request. The clock is still read separately by the test and by the popup, so a run across midnight can disagree with itself as it can today. That is a limit of using the current date, and I see no reason to mix it into this work.

@@ -4,7 +4,8 @@
  * popup, plays the controller by handing XML to the manager, and reads icon texts, popup texts and
  * chart days back. showCounterLayer takes an icon id, while requests and replies carry a meter id:
  * icons 1 and 2 stand for meter 1, icon 4 for meter 2. The popup closes with an animation, and
- * reopening has to wait for its end.
+ * reopening has to wait for its end. History requests are compared whole, with the meter, the
+ * dates and the range type they name.
  */
 #include "common/test-registry.h"
 #include "core/helper.h"
@@ -51,16 +52,45 @@
                      "<i ct_id=\"2\" icon_id=\"4\" x=\"700\" y=\"300\" eid=\"1\" f_id=\"1\" scale_x=\"100\" scale_y=\"100\"/>"
                      "</icons></countersConfig>";
 
+// A history range as requests and replies name it, both ends included.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+    CtRangeType range_type;
+
+    int days() const { return int(from.daysTo(to)) + 1; }
+};
+
+// The week a new popup asks for, Monday to Sunday.
+DayRange currentWeek()
+{
+    const QDate today = QDate::currentDate();
+    // dayOfWeek is 1 for Monday, so on a Wednesday this adds 1 - 3 = -2 days, and on a Monday it
+    // adds none.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    return {monday, monday.addDays(6), CtRangeWeek};
+}
+
+// The month the month button asks for. Its end is the day before the next 1st: for February 2024,
+// 1 March less one day is the 29th.
+DayRange currentMonth()
+{
+    const QDate today = QDate::currentDate();
+    const QDate first(today.year(), today.month(), 1);
+    return {first, first.addMonths(1).addDays(-1), CtRangeMonth};
+}
+
 // A history reply for the given range with a single row, dated on its first day. The first arg
 // call uses up %1, the second fills %2, which occurs twice, and %3, and the last fills %4, so the
 // calls have to follow the order of the place numbers.
-QString reply(int ct_id, const QDate &from, const QDate &to, int range_type)
+QString reply(int ct_id, const DayRange &range)
 {
     return QStringLiteral("<module name=\"counter\"><counterData ct_id=\"%1\" from=\"%2\" to=\"%3\" range_type=\"%4\">"
                           "<r ct_date=\"%2\" ct_counter=\"4\"/></counterData></module>")
         .arg(ct_id)
-        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
-        .arg(range_type);
+        .arg(range.from.toString(Qt::ISODate), range.to.toString(Qt::ISODate))
+        .arg(int(range.range_type));
 }
 
 // The contrast ratio of two colours, 1 to 21 (as accessibility guides count it).
@@ -96,6 +126,21 @@
         // icons are built from it.
         mgr.settingsCounterConfig(element(QString::fromUtf8(config)));
         view.settingsCounterReady();
+    }
+
+    // Where the recorded request at index differs from the history request of a meter for a range.
+    // An empty text means that the two documents agree. The text is returned and not checked here,
+    // so that a failure ends the test itself and names its line.
+    QString historyRequestDiff(int index, int ct_id, const DayRange &range) const
+    {
+        if (index < 0 || index >= sent.size())
+            return QStringLiteral("no request at %1, %2 were sent").arg(index).arg(sent.size());
+        return XmlCompare::diff(sent.at(index),
+                                QStringLiteral("<request><module name=\"counter\"><getCounterData ct_id=\"%1\" from=\"%2\" "
+                                               "to=\"%3\" range_type=\"%4\"/></module></request>")
+                                    .arg(ct_id)
+                                    .arg(range.from.toString(Qt::ISODate), range.to.toString(Qt::ISODate))
+                                    .arg(int(range.range_type)));
     }
 
     // Waits out the popup's hide animation.
@@ -281,21 +326,13 @@
         QCOMPARE(rig.view.getCurrIconId(), 1);
         QCOMPARE(popup->nameText(), QStringLiteral("Licznik prądu"));
         QCOMPARE(popup->valueText(), QStringLiteral("Aktualny licznik: 1250 KWh"));
-        const QDate today = QDate::currentDate();
-        // dayOfWeek is 1 for Monday, so on a Wednesday this adds 1 - 3 = -2 days, and on a Monday
-        // it adds none.
-        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        const DayRange week = currentWeek();
         QCOMPARE(rig.sent.size(), 1);
-        // An empty diff means that the two documents agree.
-        QCOMPARE(XmlCompare::diff(rig.sent.at(0),
-                                  QStringLiteral("<request><module name=\"counter\"><getCounterData ct_id=\"1\" from=\"%1\" "
-                                                 "to=\"%2\" range_type=\"1\"/></module></request>")
-                                      .arg(monday.toString(Qt::ISODate), monday.addDays(6).toString(Qt::ISODate))),
-                 QString());
+        QCOMPARE(rig.historyRequestDiff(0, 1, week), QString());
 
         // The reply names the same meter, dates and range type as the request, which lets it be
         // drawn now and reused at the next opening.
-        rig.mgr.updateCounterInfo(SensorRig::element(reply(1, monday, monday.addDays(6), 1)));
+        rig.mgr.updateCounterInfo(SensorRig::element(reply(1, week)));
         QCOMPARE(popup->chart()->dayMap().size(), 7);
         rig.closePopup();
         QVERIFY(!popup->isOpened());
@@ -311,29 +348,148 @@
         // the next request for that range going out again.
         popup->monthButtonClicked();
         QCOMPARE(rig.sent.size(), 2);
-        // The month's end is checked below as the day before the next 1st: for February 2024, 1
-        // March less one day is the 29th.
-        const QDate first(today.year(), today.month(), 1);
-        const QDomElement month = rig.sent.at(1).documentElement().firstChildElement().firstChildElement();
-        QCOMPARE(month.attribute("from"), first.toString(Qt::ISODate));
-        QCOMPARE(month.attribute("to"), first.addMonths(1).addDays(-1).toString(Qt::ISODate));
-        QCOMPARE(month.attribute("range_type"), QStringLiteral("2"));
+        const DayRange month = currentMonth();
+        QCOMPARE(rig.historyRequestDiff(1, 1, month), QString());
         // This reply runs one day past the requested end, to the 1st of the next month, and so
         // does not count as the answer.
-        rig.mgr.updateCounterInfo(SensorRig::element(reply(1, first, first.addMonths(1), 2)));
+        rig.mgr.updateCounterInfo(SensorRig::element(reply(1, {month.from, month.to.addDays(1), CtRangeMonth})));
         popup->monthButtonClicked();
         QCOMPARE(rig.sent.size(), 3);
+        QCOMPARE(rig.historyRequestDiff(2, 1, month), QString());
         // The week, served from the model earlier, goes out again: after the month's request and
         // reply it is no longer the cached range.
         popup->weekButtonClicked();
         QCOMPARE(rig.sent.size(), 4);
+        QCOMPARE(rig.historyRequestDiff(3, 1, week), QString());
 
         // Another meter never uses this meter's history.
         rig.closePopup();
         rig.view.showCounterLayer(4);
         QCOMPARE(rig.sent.size(), 5);
-        QCOMPARE(rig.sent.at(4).documentElement().firstChildElement().firstChildElement().attribute("ct_id"),
-                 QStringLiteral("2"));
+        QCOMPARE(rig.historyRequestDiff(4, 2, week), QString());
+    }
+
+    void answeredRangesAreNotAskedAgain_data()
+    {
+        QTest::addColumn<int>("range_type");
+        // Days in a custom range, which ends yesterday; the week and the month set their own.
+        QTest::addColumn<int>("length");
+        QTest::newRow("week") << int(CtRangeWeek) << 0;
+        QTest::newRow("month") << int(CtRangeMonth) << 0;
+        QTest::newRow("custom, 10 days") << int(CtRangeCustom) << 10;
+        QTest::newRow("custom, 90 days") << int(CtRangeCustom) << 90;
+    }
+
+    // A range of any kind is asked for once: the reply that echoes it is
+    // drawn from its first day to its last, and serves the next request.
+    void answeredRangesAreNotAskedAgain()
+    {
+        QFETCH(int, range_type);
+        QFETCH(int, length);
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        DayRange range{yesterday.addDays(1 - length), yesterday, CtRangeCustom};
+        if (range_type == CtRangeWeek)
+            range = currentWeek();
+        else if (range_type == CtRangeMonth)
+            range = currentMonth();
+
+        MeterRig rig;
+        rig.view.showCounterLayer(1);
+        CounterInfo *popup = rig.view.popup();
+        const auto ask = [&] {
+            switch (range_type) {
+            case CtRangeWeek:
+                popup->weekButtonClicked();
+                break;
+            case CtRangeMonth:
+                popup->monthButtonClicked();
+                break;
+            default:
+                // The end of a new popup's custom range is yesterday already.
+                popup->fromButtonClicked();
+                popup->dateSelected(range.from);
+            }
+        };
+        // The opening itself asks for the week, so the other kinds come second.
+        int asked = 1;
+        if (range_type != CtRangeWeek) {
+            ask();
+            asked = 2;
+        }
+        QCOMPARE(rig.sent.size(), asked);
+        QCOMPARE(rig.historyRequestDiff(asked - 1, 1, range), QString());
+
+        rig.mgr.updateCounterInfo(SensorRig::element(reply(1, range)));
+        QCOMPARE(popup->chart()->dayMap().size(), range.days());
+        QCOMPARE(popup->chart()->dayMap().first().date, range.from);
+        QCOMPARE(popup->chart()->dayMap().last().date, range.to);
+
+        ask();
+        QCOMPARE(rig.sent.size(), asked);
+        QCOMPARE(popup->chart()->dayMap().size(), range.days());
+    }
+
+    void repliesThatMissTheWeek_data()
+    {
+        QTest::addColumn<int>("ct_id");
+        // Days by which the reply's ends lie away from those of the current week.
+        QTest::addColumn<int>("fromShift");
+        QTest::addColumn<int>("toShift");
+        QTest::newRow("starts a day early") << 1 << -1 << 0;
+        QTest::newRow("starts a day late") << 1 << 1 << 0;
+        QTest::newRow("ends a day early") << 1 << 0 << -1;
+        QTest::newRow("ends a day late") << 1 << 0 << 1;
+        QTest::newRow("the week before") << 1 << -7 << -7;
+        QTest::newRow("another meter") << 2 << 0 << 0;
+    }
+
+    // History that is not exactly the meter's current week does not stand in
+    // for it: the opening asks, and the exact reply is then the one reused.
+    void repliesThatMissTheWeek()
+    {
+        QFETCH(int, ct_id);
+        QFETCH(int, fromShift);
+        QFETCH(int, toShift);
+        const DayRange week = currentWeek();
+        MeterRig rig;
+        rig.mgr.updateCounterInfo(SensorRig::element(
+            reply(ct_id, {week.from.addDays(fromShift), week.to.addDays(toShift), CtRangeWeek})));
+        rig.view.showCounterLayer(1);
+        QCOMPARE(rig.sent.size(), 1);
+        QCOMPARE(rig.historyRequestDiff(0, 1, week), QString());
+
+        rig.mgr.updateCounterInfo(SensorRig::element(reply(1, week)));
+        CounterInfo *popup = rig.view.popup();
+        QCOMPARE(popup->chart()->dayMap().size(), week.days());
+        QCOMPARE(popup->chart()->dayMap().first().date, week.from);
+        popup->weekButtonClicked();
+        QCOMPARE(rig.sent.size(), 1);
+    }
+
+    // A reply for a meter that is not open leaves the chart alone and is
+    // kept for that meter's own opening.
+    void repliesStayWithTheirMeter()
+    {
+        const DayRange week = currentWeek();
+        MeterRig rig;
+        rig.view.showCounterLayer(1);
+        CounterInfo *popup = rig.view.popup();
+        rig.mgr.updateCounterInfo(SensorRig::element(reply(2, week)));
+        QVERIFY(popup->chart()->dayMap().isEmpty());
+        rig.mgr.updateCounterInfo(SensorRig::element(reply(1, week)));
+        QCOMPARE(popup->chart()->getCtId(), 1);
+        QCOMPARE(popup->chart()->dayMap().size(), week.days());
+
+        // Icon 4 shows meter 2, whose week has come in already; going back to icon 1 finds meter
+        // 1's week still there. The one request is that of the first opening.
+        for (int icon_id : {4, 1}) {
+            rig.closePopup();
+            rig.view.showCounterLayer(icon_id);
+            QVERIFY(popup->isOpened());
+            QCOMPARE(popup->chart()->getCtId(), icon_id == 4 ? 2 : 1);
+            QCOMPARE(popup->chart()->dayMap().size(), week.days());
+            QCOMPARE(rig.sent.size(), 1);
+        }
     }
 
     // While open, other layers are off and a floor tap closes; a tap while
@@ -416,6 +572,7 @@
         QCOMPARE(popup->rangeFrom(), QDate(2017, 3, 10));
         QCOMPARE(popup->rangeTo(), yesterday);
         QCOMPARE(popup->rangeType(), CtRangeCustom);
+        QCOMPARE(rig.historyRequestDiff(1, 1, DayRange{QDate(2017, 3, 10), yesterday, CtRangeCustom}), QString());
 
         popup->toButtonClicked();
         // The 5th lies before the start of 10 March, so the pick is refused and the number of
@@ -436,20 +593,16 @@
         popup->toButtonClicked();
         popup->dateSelected(QDate(2017, 3, 10));
         QCOMPARE(rig.sent.size(), 3);
-        // The first child of the request is the module, and the module's first child is the
-        // command with the range.
-        const QDomElement e = rig.sent.at(2).documentElement().firstChildElement().firstChildElement();
-        QCOMPARE(e.attribute("from"), QStringLiteral("2017-03-10"));
-        QCOMPARE(e.attribute("to"), QStringLiteral("2017-03-10"));
-        QCOMPARE(e.attribute("range_type"), QStringLiteral("3"));
+        const DayRange oneDay{QDate(2017, 3, 10), QDate(2017, 3, 10), CtRangeCustom};
+        QCOMPARE(rig.historyRequestDiff(2, 1, oneDay), QString());
 
         // The next opening asks for that range again.
         rig.closePopup();
         // Icon 4 is another meter, so the custom range belongs to the popup and carries over from
         // meter to meter as well as over a closing.
         rig.view.showCounterLayer(4);
-        QCOMPARE(rig.sent.last().documentElement().firstChildElement().firstChildElement().attribute("from"),
-                 QStringLiteral("2017-03-10"));
+        QCOMPARE(rig.sent.size(), 4);
+        QCOMPARE(rig.historyRequestDiff(3, 2, oneDay), QString());
     }
 
     void resetAsksFirst()
@@ -560,8 +713,7 @@
         QCOMPARE(enabled.count(), 1);
         QCOMPARE(enabled.at(0).at(0).toBool(), false);
         QCOMPARE(rig.sent.size(), 1);
-        QCOMPARE(rig.sent.at(0).documentElement().firstChildElement().firstChildElement().attribute("ct_id"),
-                 QStringLiteral("2"));
+        QCOMPARE(rig.historyRequestDiff(0, 2, currentWeek()), QString());
 
         // A transfer while it is open closes it; the next tap reuses it.
         rig.view.settingsCounterReady();
@@ -596,14 +748,13 @@
                                        << QStringLiteral("Aktualny licznik: 1250 KWh") << 1;
         // The week's history, come in before the popup existed, is drawn
         // from the model without asking again.
-        const QDate today = QDate::currentDate();
         // The dates have to be those of the week the popup asks for on opening, or the history in
         // the model would not match and a request would go out.
-        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        const DayRange week = currentWeek();
         QTest::newRow("this week's history")
             << QStringLiteral("<counterData ct_id=\"1\" from=\"%1\" to=\"%2\" range_type=\"1\">"
                               "<r ct_date=\"%1\" ct_counter=\"4\"/></counterData>")
-                   .arg(monday.toString(Qt::ISODate), monday.addDays(6).toString(Qt::ISODate))
+                   .arg(week.from.toString(Qt::ISODate), week.to.toString(Qt::ISODate))
             << QStringLiteral("Licznik prądu") << QStringLiteral("Aktualny licznik: 1250 KWh") << 0;
     }
 
@@ -627,6 +778,9 @@
         QCOMPARE(popup->nameText(), name);
         QCOMPARE(popup->valueText(), value);
         QCOMPARE(rig.sent.size(), requests);
+        // Whatever came in before, the request is for the current week of the meter opened.
+        if (requests)
+            QCOMPARE(rig.historyRequestDiff(0, 1, currentWeek()), QString());
         // The chart has days at once when nothing had to be asked for; otherwise it is still
         // empty, waiting for a reply.
         QCOMPARE(popup->chart()->dayMap().isEmpty(), requests != 0);
@@ -676,12 +830,11 @@
             break;
         default: {
             // A cached range answered while there is no chart to draw on.
-            const QDate today = QDate::currentDate();
-            const QDate monday = today.addDays(1 - today.dayOfWeek());
+            const DayRange week = currentWeek();
             // The reply puts the week into the model first, so the getCounterData call that
             // follows is answered from there and has no reason to send.
-            rig.mgr.updateCounterInfo(SensorRig::element(reply(1, monday, monday.addDays(6), 1)));
-            rig.view.getCounterData(1, monday, monday.addDays(6), CtRangeWeek);
+            rig.mgr.updateCounterInfo(SensorRig::element(reply(1, week)));
+            rig.view.getCounterData(1, week.from, week.to, week.range_type);
             QVERIFY(rig.sent.isEmpty());
         }
         }
